Allow number keys on Quat, Rect2 and AABB values in Variant::get and Variant::set. Vector2, Vector3, Transform and Color can already be indexed, but a number key on one of these three types reads as Nil with the validity flag false, and a write changes nothing. Code that walks components by number therefore needs a special case for them. A Quat should offer x, y, z and w as elements 0 to 3. A Rect2 and an AABB should offer position as 0 and size as 1. Values of the wrong type must still be refused, and access by member name must stay as it is.

The gap starts in element_count. It tells how many elements a number key may select and returns -1 for types that have none. Its comment says outright that Rect2, Plane, Quat and AABB end in -1 and are reachable by member name alone. The switches in get_element and set_element have a case for Color followed directly by Array, and the neighbouring value types are handled there in the same style, but these types are missing. So a Quat holding (1, 2, 3, 4) gives 3.0 for the key "z", while the key 2 gives Nil and a false flag.

For a Quat this is hard to justify. A Color is also four floats, it counts 4, and its components are read by index. A Quat has an equally obvious order in x, y, z, w. Rect2 and AABB are a little different, since their parts are vectors, but a Transform is already numbered by its parts: three basis axes and then the origin. Position followed by size is the same idea, and both parts are actually stored. The end is derived from the other two, so I give it no number; otherwise two of three elements would change the same size.

I leave Plane at -1. Its normal is a vector and its d is a plain number, so one could number it as two parts or as four floats, and neither reading is clearly right. The comment in element_count should state that reason, because the present wording lumps Plane together with types that are about to become indexable.

There are two ways to fill the new cases. One is to fetch the Quat, Rect2 or AABB in each switch and pick the field there, which repeats logic that the member accessors already have, and for a Quat means another array of components or component pointers. The other is to turn the index into a Member and hand it to get_member or set_member. I prefer the second. MEMBER_X + index covers the Quat and MEMBER_POSITION + index covers both boxes, so an element and its named member cannot drift apart, and neither can the types they accept.

That choice adds a dependency on the order of the Member enum. The comment above it already demands that x to w, r to a and r8 to a8 stay contiguous, because the accessors subtract the first member of a run. Position and size are now used the same way in the opposite direction, so that run has to join the list. Without the remark, someone could insert a member between the two and quietly make element 1 of a Rect2 mean something else.

With the new cases, the Quat (1, 2, 3, 4) gives 3.0 for key 2, and key 4 is outside its count of 4. A Rect2 with position (2, 3) and size (8, 7) gives Vector2(2, 3) for key 0 and Vector2(8, 7) for key 1, where both give Nil today. Key 2 is still refused, since the count is 2, so it never reaches MEMBER_END. Negative and fractional keys are probably resolved against the count before the switch, as for the other types, which would make -1 the w of a Quat and the size of a box.

On writes, the new cases return what set_member returns instead of falling through to the common success result. That matters because the type check on the value happens there: a Vector2 for a Rect2, a Vector3 for an AABB and a number for a Quat. The last argument of set_member only concerns the 8-bit colour channels, so I pass false.

A test should read and write each index of the three types and compare the result with the named member. It should also pin down -1, the first index past the end, and a write of the wrong type that leaves the value alone with a false flag. A number key on a Plane should still fail. Named access, which Expression and Object use through get_named, does not go through these switches for struct types, so it needs no change.

@@ -26,8 +26,10 @@
 using VI = VariantInternal;
 
 // The order is part of the logic: the accessors subtract the first member of a run to get a
-// component index, so MEMBER_Z - MEMBER_X is 2 and MEMBER_B8 - MEMBER_R8 is 2. The runs x to w, r
-// to a and r8 to a8 must stay contiguous, and both lookup tables must follow the same sequence.
+// component index, so MEMBER_Z - MEMBER_X is 2 and MEMBER_B8 - MEMBER_R8 is 2. For Quat, Rect2 and
+// AABB the element accessors go the other way and add an index to the first member of a run. The
+// runs x to w, r to a, r8 to a8 and position to size must stay contiguous, and both lookup tables
+// must follow the same sequence.
 enum Member {
 	MEMBER_X,
 	MEMBER_Y,
@@ -508,21 +510,28 @@
 
 // The number of elements a number key may select, or -1 for types without.
 int element_count(const Variant &p_self) {
-	// Rect2, Plane, Quat and AABB end in -1 and are reachable by member name alone. An empty array
-	// gives 0 instead, which means the type is indexable but no key fits.
+	// A Plane ends in -1 and is reachable by member name alone, because its normal and its d
+	// suggest no single numbering. An empty array gives 0 instead, which means the type is
+	// indexable but no key fits.
 	switch (p_self.get_type()) {
 		case V::STRING:
 			return VI::get<String>(p_self).length();
 		case V::VECTOR2:
+			return 2;
+		// A Rect2 and an AABB count the two parts they store, position and then size. The end is
+		// derived from them and has no number.
+		case V::RECT2:
+		case V::_AABB:
 			return 2;
 		case V::VECTOR3:
 		case V::TRANSFORM2D:
 		case V::BASIS:
 			return 3;
 		// A Transform counts its three basis axes and then the origin; a Color counts r, g, b and
-		// a.
+		// a; a Quat counts x, y, z and w.
 		case V::TRANSFORM:
 		case V::COLOR:
+		case V::QUAT:
 			return 4;
 		case V::ARRAY:
 			return VI::get<Array>(p_self).size();
@@ -585,6 +594,14 @@
 		case V::COLOR:
 			r_value = double(VI::get<Color>(p_self).components[index]);
 			break;
+		// The elements of these types are their named members in enum order, so the index becomes
+		// a Member and both kinds of key read the same value.
+		case V::QUAT:
+			return get_member(p_self, Member(MEMBER_X + index), r_value);
+		case V::RECT2:
+		case V::_AABB:
+			// The count of 2 keeps the index from reaching MEMBER_END.
+			return get_member(p_self, Member(MEMBER_POSITION + index), r_value);
 		case V::ARRAY:
 			r_value = VI::get<Array>(p_self)[index];
 			break;
@@ -692,6 +709,13 @@
 			}
 			VI::get_writable<Color>(p_self).components[index] = float(p_value);
 			break;
+		// Numbered as in get_element. set_member compares the type of the value before it stores,
+		// so its result is passed on. The last argument matters for 8-bit colour channels only.
+		case V::QUAT:
+			return set_member(p_self, Member(MEMBER_X + index), p_value, false);
+		case V::RECT2:
+		case V::_AABB:
+			return set_member(p_self, Member(MEMBER_POSITION + index), p_value, false);
 		case V::ARRAY:
 			VI::get_writable<Array>(p_self)[index] = p_value;
 			break;
